The font tests check mostly that the glyph table is found and that widths are right. In the Locate tests that find a table behind other bytes or among two tables, and after a failed search, no column word is read. A font that took its pixels from the wrong place would pass them. The tests should also pin down which column words a glyph yields: behind leading bytes, with two tables, after a failed search, after a search of another image, and for each code from 32 to 255. The font's behaviour itself stays unchanged.

DeviceFont holds three pointers that Locate has to set together: the table, the start of the column data and the end of the image. A width depends on the table pointer alone, while a column word depends on all three. The Locate tests assert on Table() and GlyphWidth, so they cover the first pointer well and say almost nothing about the other two. That is the gap I want to close.

FindsTheTableBehindOtherBytes shows it clearly. It puts 1000 bytes in front of the table and checks the table's address and the width 4 of 'A'. Suppose the column data were taken to start 896 bytes into the image instead of 896 bytes after the table. The address and the width would still be right, and the test would pass although every glyph drew garbage.

Worked through with values, the signature glyphs occupy 34 bytes of column data, because "#" starts at offset 20 and has 7 columns of two bytes. So 'A' starts at offset 34, which is image byte 1000 + 896 + 34 = 1930. The faulty base would read from byte 930, inside the leading bytes. If 'A' has the words 1, 2, 3 and 4, the right base gives exactly those. The wrong one gives filler words, which cannot match, since a filler byte must not be able to start a signature whose first byte is zero.

FirstOfTwoTablesWins has a second weakness: both of its tables give 'A' as a bar. Merely adding a column check there would prove little, because the first four words of a 9-column bar are the same 0x07FF as those of a 4-column bar. The first table therefore needs an 'A' whose words differ from a bar's. With 1, 2, 3 and 4 in the first table, reading columns from the second one yields 0x07FF four times and fails. The width stays 4, so the width check keeps its meaning.

For the comparisons I want the whole glyph at once rather than single positions. A small function that collects GlyphColumn for every g below GlyphWidth returns a vector, and one EXPECT_EQ then covers the number of columns, their order and their values. GlyphColumns from the glyph table header is already the type for this, one word per column with the left column first, so no new type or include is needed. A second one-line function builds the expected words of a full bar.

The alternative is to repeat GlyphColumn assertions for each index, as WidthsAndColumnsComeFromTheirEntries does now. It checks three columns of 'A', one of the space and one of "!", and no column of the double quote or of "#". Comparing whole glyphs takes the same number of lines and covers all five glyphs. The old assertions are contained in the new ones: index 1 of the space must still be 0, and index 1 of "!" must still be 0x07FF.

A failed search is the next case. The header promises that a false result from Locate leaves the font as it was, and the test after a search of none.image compares the table and the width only. An implementation that cleared or moved the column pointer before giving up would slip through. Comparing 'A' with four full bars after the failed call closes that, since the image being searched is filled with 0xEE bytes.

There is a second way for a search to fail: the signature is present but the table does not fit. The cut image is of this kind, and its own font starts out empty, so IsLocated() being false there does not tell whether an earlier table would survive. This path is the more dangerous one, because a match has been found by the time it is rejected. I take a font located in its own image, search the cut image with it, and expect its table and its three column words to be unchanged.

A successful search of a different image also deserves its own test. A font that already has a table should switch completely to the new one. I give the second image 200 leading bytes and an 'A' of 0x0011 and 0x0022, whereas the first image has 0x0001, 0x0002 and 0x0004. After Locate succeeds, both the table address and the words must be those of the second image. Searching the first image again must bring the first words back, so a state that can only be set once is caught too.

Object lifetime matters in that test. The header says that the image's bytes must outlive the font, and the font inside loaded points into other.image for a while. I declare other first, so it is destroyed last. The same order already holds for cut and the font that searches it.

The remaining gap concerns the offsets. An entry stores its offset in two bytes, low byte first. With an 'A' of 3 columns after the signature glyphs, the column data in WidthsAndColumnsComeFromTheirEntries is only 40 bytes long, so the high byte of every used offset is zero. Reading only the low byte would pass there. A test that fills codes 36 to 255 with their own columns makes the data long enough to need both bytes.

I give each of those codes code % 4 + 1 columns, and column g the word code * 8 + g. Since g is at most 3, no two columns share a word, and the largest word, 2043, fits in bits 0 to 10. Four consecutive codes take 20 bytes, so the 220 codes add 1100 bytes to the first 34. Offsets reach 256 at code 81 and end at 1126 for code 255.

Code 255 makes a good example. Its words must be 2040, 2041, 2042 and 2043. If the high byte of 1126 were dropped, the offset would be 102, which lies in the second column of code 50, and the glyph would come out as 401, 402, 408 and 409. The present width assertions cannot notice this, because the width is a separate byte. With 300 bytes in front of the table, the same loop also checks the column base for all these codes. Codes 32 to 35 are fixed by the signature, so they keep their given widths and are compared with blanks and bars.

HighCodesUseEntries96To223 needs only a small extension. It checks the widths of 0x80, 0xD3 and 0xFF, but only the last column of the latter two and no column of 0x80. Comparing whole glyphs there covers the single word 0x0101 and the order of the others. All the expectations follow from the header's description of the table and of Locate, so I expect them to hold for the font as it stands, and no width or address check is given up.

@@ -8,19 +8,39 @@
 namespace tavlo::test {
 namespace {
 
+// Every column word of a glyph, left column first: as many as the font says the glyph is wide.
+GlyphColumns ColumnsOf(const DeviceFont& font, std::uint8_t code) {
+    GlyphColumns columns;
+    for (int g = 0; g < font.GlyphWidth(code); ++g) {
+        columns.push_back(font.GlyphColumn(code, g));
+    }
+    return columns;
+}
+
+// The column words of a glyph made of full-height bars.
+GlyphColumns BarColumns(std::size_t width) {
+    return GlyphColumns(width, 0x07FF);
+}
+
 TEST(DeviceFontLocate, FindsTheTableBehindOtherBytes) {
-    LoadedFont loaded(FontImageBuilder().Filler(1000).Bar('A', 4).Bytes());
+    LoadedFont loaded(FontImageBuilder().Filler(1000).Glyph('A', {1, 2, 3, 4}).Bytes());
     ASSERT_TRUE(loaded.located);
     EXPECT_EQ(loaded.font.Table(), loaded.image.Data() + 1000);
+    // The column data is counted from the table, not from the image's start.
+    EXPECT_EQ(ColumnsOf(loaded.font, ' '), GlyphColumns(3, 0));
+    EXPECT_EQ(ColumnsOf(loaded.font, '#'), BarColumns(7));
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), (GlyphColumns{1, 2, 3, 4}));
     EXPECT_EQ(loaded.font.GlyphWidth('A'), 4);
 }
 
 TEST(DeviceFontLocate, FirstOfTwoTablesWins) {
-    const std::string first = FontImageBuilder().Bar('A', 4).Bytes();
+    // The first "A" shares no column word with the second, so the columns tell the tables apart.
+    const std::string first = FontImageBuilder().Glyph('A', {1, 2, 3, 4}).Bytes();
     const std::string second = FontImageBuilder().Bar('A', 9).Bytes();
     LoadedFont loaded(std::string(10, '\xEE') + first + second);
     ASSERT_TRUE(loaded.located);
     EXPECT_EQ(loaded.font.Table(), loaded.image.Data() + 10);
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), (GlyphColumns{1, 2, 3, 4}));
     EXPECT_EQ(loaded.font.GlyphWidth('A'), 4);
 }
 
@@ -38,6 +58,25 @@
     EXPECT_FALSE(loaded.font.Locate(none.image));
     EXPECT_EQ(loaded.font.Table(), table);
     EXPECT_EQ(loaded.font.GlyphWidth('A'), 4);
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), BarColumns(4));
+}
+
+TEST(DeviceFontLocate, AnotherImageBringsItsOwnTableAndColumns) {
+    // Declared first: its bytes must outlive the font that is moved to them.
+    LoadedFont other(FontImageBuilder().Filler(200).Glyph('A', {0x0011, 0x0022}).Bytes());
+    LoadedFont loaded(FontImageBuilder().Glyph('A', {0x0001, 0x0002, 0x0004}).Bytes());
+    ASSERT_TRUE(other.located);
+    ASSERT_TRUE(loaded.located);
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), (GlyphColumns{0x0001, 0x0002, 0x0004}));
+
+    ASSERT_TRUE(loaded.font.Locate(other.image));
+    EXPECT_EQ(loaded.font.Table(), other.image.Data() + 200);
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), (GlyphColumns{0x0011, 0x0022}));
+
+    // And back again.
+    ASSERT_TRUE(loaded.font.Locate(loaded.image));
+    EXPECT_EQ(loaded.font.Table(), loaded.image.Data());
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), (GlyphColumns{0x0001, 0x0002, 0x0004}));
 }
 
 TEST(DeviceFontLocate, SignatureWithSomeBytesChangedIsNotTheTable) {
@@ -53,6 +92,13 @@
     LoadedFont cut(std::string(7, '\xEE') + table.substr(0, 895));
     EXPECT_FALSE(cut.located);
     EXPECT_FALSE(cut.font.IsLocated());
+
+    // A font located elsewhere keeps its table and columns when it searches such an image.
+    LoadedFont kept(FontImageBuilder().Glyph('A', {0x0001, 0x0002, 0x0004}).Bytes());
+    ASSERT_TRUE(kept.located);
+    EXPECT_FALSE(kept.font.Locate(cut.image));
+    EXPECT_EQ(kept.font.Table(), kept.image.Data());
+    EXPECT_EQ(ColumnsOf(kept.font, 'A'), (GlyphColumns{0x0001, 0x0002, 0x0004}));
 
     // Exactly 896 bytes fit: the table is found, the widths count, the columns read as empty.
     LoadedFont exact(std::string(7, '\xEE') + table);
@@ -72,11 +118,40 @@
     EXPECT_EQ(loaded.font.GlyphWidth('"'), 5);
     EXPECT_EQ(loaded.font.GlyphWidth('#'), 7);
     EXPECT_EQ(loaded.font.GlyphWidth('A'), 3);
-    EXPECT_EQ(loaded.font.GlyphColumn('A', 0), 0x0001);
-    EXPECT_EQ(loaded.font.GlyphColumn('A', 1), 0x0400);
-    EXPECT_EQ(loaded.font.GlyphColumn('A', 2), 0xFFFF);
-    EXPECT_EQ(loaded.font.GlyphColumn(' ', 1), 0);
-    EXPECT_EQ(loaded.font.GlyphColumn('!', 1), 0x07FF);
+    EXPECT_EQ(ColumnsOf(loaded.font, 'A'), (GlyphColumns{0x0001, 0x0400, 0xFFFF}));
+    EXPECT_EQ(ColumnsOf(loaded.font, ' '), GlyphColumns(3, 0));
+    EXPECT_EQ(ColumnsOf(loaded.font, '!'), BarColumns(2));
+    EXPECT_EQ(ColumnsOf(loaded.font, '"'), BarColumns(5));
+    EXPECT_EQ(ColumnsOf(loaded.font, '#'), BarColumns(7));
+}
+
+TEST(DeviceFontGlyphs, EveryCodeReadsItsOwnColumns) {
+    // Codes 36 to 255 get one to four columns each, and no two columns share a word. The column
+    // data grows past 256 bytes, so the offsets from code 81 on need their high byte.
+    const auto columnsFor = [](int code) {
+        GlyphColumns columns;
+        for (int g = 0; g <= code % 4; ++g) {
+            columns.push_back(static_cast<std::uint16_t>(code * 8 + g));
+        }
+        return columns;
+    };
+    FontImageBuilder builder;
+    builder.Filler(300);
+    for (int code = 36; code < 256; ++code) {
+        builder.Glyph(static_cast<std::uint8_t>(code), columnsFor(code));
+    }
+    LoadedFont loaded(builder.Bytes());
+    ASSERT_TRUE(loaded.located);
+    EXPECT_EQ(loaded.font.Table(), loaded.image.Data() + 300);
+    for (int code = 36; code < 256; ++code) {
+        const GlyphColumns read = ColumnsOf(loaded.font, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(read, columnsFor(code)) << code;
+    }
+    // The signature's glyphs are still the ones in front.
+    EXPECT_EQ(ColumnsOf(loaded.font, ' '), GlyphColumns(3, 0));
+    EXPECT_EQ(ColumnsOf(loaded.font, '!'), BarColumns(2));
+    EXPECT_EQ(ColumnsOf(loaded.font, '"'), BarColumns(5));
+    EXPECT_EQ(ColumnsOf(loaded.font, '#'), BarColumns(7));
 }
 
 TEST(DeviceFontGlyphs, CodesBelow32HaveNoGlyph) {
@@ -101,8 +176,9 @@
     EXPECT_EQ(loaded.font.GlyphWidth(0x80), 1);
     EXPECT_EQ(loaded.font.GlyphWidth(0xD3), 2);
     EXPECT_EQ(loaded.font.GlyphWidth(0xFF), 4);
-    EXPECT_EQ(loaded.font.GlyphColumn(0xD3, 1), 0x0303);
-    EXPECT_EQ(loaded.font.GlyphColumn(0xFF, 3), 4);
+    EXPECT_EQ(ColumnsOf(loaded.font, 0x80), (GlyphColumns{0x0101}));
+    EXPECT_EQ(ColumnsOf(loaded.font, 0xD3), (GlyphColumns{0x0202, 0x0303}));
+    EXPECT_EQ(ColumnsOf(loaded.font, 0xFF), (GlyphColumns{1, 2, 3, 4}));
     // "ATENCIÓN" holds the single byte 0xD3, measured like any other character.
     EXPECT_EQ(loaded.font.TextWidth("\xD3\xFF"), 2 + 1 + 4 + 1);
 }
